Simplify showCloseQuestion without changing what it does. Today the rule that the person's answer is delivered once is written out twice, once for a pressed button and once for an alert that is dismissed, and the two versions look up their answer in different ways. The removal of the default button is also a nested loop at the end of the same function. Anyone changing how an answer is given has to keep both versions in step. The once-only rule should stand in one place, and the function should be shorter to read. Answers, button order, Escape and Return must behave as they do now.

showCloseQuestion gives its answer from two signals. The buttonClicked handler finds the pressed button in the answers map, checks that the callback in once is still set, and then calls it through std::exchange so that it is empty afterwards. The finished handler does the same check and the same std::exchange, but takes its value from a separate std::optional<CloseAnswer> called cancel. The rule that answered runs once is therefore written twice, and the cancel answer is stored twice: once in the map under its button, and once in the optional.

Nothing is wrong in the results, but the two handlers depend on each other. A pressed button normally leads to both signals, buttonClicked first and finished as the alert closes, so the second handler must respect what the first one did to once. If someone changes one check and forgets the other, a person who chooses to discard could also trigger the cancel answer. I want that dependency to sit in a single lambda that both signals run.

The map already knows the answer of every button, so dismissal can be described as the cancel button's answer. I keep cancel as a QAbstractButton* that starts as nullptr and is set to pushed beside setEscapeButton. A lambda, answerWith, takes a button, looks it up, checks once and delivers the answer. It is connected directly to buttonClicked, and finished calls it with cancel. The optional then has no purpose, and neither does its include.

I considered asking the box for escapeButton() instead of keeping a pointer. That would save a variable, but it ties the result to how QMessageBox reports an escape button when none was set explicitly, and QMessageBox has its own rules for detecting one. Connecting to each button's clicked signal is also tempting, because the map could go. However, QMessageBox probably handles that same click first and closes, so finished could deliver the cancel answer before the pressed button's own. Keeping buttonClicked and finished preserves the present order.

The map no longer needs a shared_ptr. It is complete before the lambda captures it, nobody modifies it later, and it holds only one entry per button, so a copy in each connection is cheap. The callback is different: both connections must see that it has been used, so once stays a shared_ptr and both copies of answerWith point to the same std::function.

Take a question with a destructive button answering closeTab and a cancel button answering keepOpen. When the first is pressed, the present handler finds closeTab and empties once, and the finished handler then sees an empty callback and does nothing. With answerWith, the first call delivers closeTab and the second finds the entry for cancel but returns at the !*once check. If only finished arrives, the present code passes *cancel, which is keepOpen, and the new code looks up the cancel button and also gets keepOpen. With no cancel button, the optional is empty today and nothing is answered. In the new code cancel is nullptr, which is never a key in the map, so the lookup fails and again nothing is answered. If two buttons had the cancel role, the last one would win in both versions.

The other thing that makes the function long is the loop that takes the default away after open(). I move it unchanged into clearDefaultButton in the anonymous namespace, so the end of the function becomes one condition and one call. The hasDefault value must still be read before open(), because the alert picks a default as it shows, and the comment explaining this stays at the call. A question whose button has isDefault set still skips the clearing.

The signature and the returned pointer stay the same, which matters because EditorPanes stores the result in alert_ and the strip tests hold it in a QPointer. Tests should pin down that a pressed button delivers its own answer exactly once even though finished follows, that dismissal delivers the cancel button's answer once, that a question without a cancel button delivers nothing when dismissed, and that no button is the default unless one asked to be. Some of these are probably covered already in the strip view tests, which I still have to check.

@@ -3,7 +3,6 @@
 #include <QPushButton>
 #include <map>
 #include <memory>
-#include <optional>
 #include <utility>
 
 namespace corvanthel::tabs {
@@ -22,6 +21,16 @@
   return QMessageBox::AcceptRole;
 }
 
+// Takes the default away from every button of the alert.
+void clearDefaultButton(QMessageBox* box) {
+  for (QAbstractButton* button : box->buttons()) {
+    if (auto* push = qobject_cast<QPushButton*>(button)) {
+      push->setDefault(false);
+      push->setAutoDefault(false);
+    }
+  }
+}
+
 }  // namespace
 
 QMessageBox* showCloseQuestion(QWidget* parent, const CloseQuestionText& question,
@@ -31,40 +40,33 @@
   box->setTextFormat(Qt::PlainText);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::WindowModal);
-  auto answers = std::make_shared<std::map<QAbstractButton*, CloseAnswer>>();
-  std::optional<CloseAnswer> cancel;
+  std::map<QAbstractButton*, CloseAnswer> answers;
+  QAbstractButton* cancel = nullptr;
   for (const CloseButton& button : question.buttons) {
     QPushButton* pushed = box->addButton(button.label, boxRole(button.role));
-    (*answers)[pushed] = button.answer;
+    answers[pushed] = button.answer;
     if (button.isDefault) box->setDefaultButton(pushed);
     if (button.role == ButtonRole::cancel) {
       box->setEscapeButton(pushed);
-      cancel = button.answer;
+      cancel = pushed;
     }
   }
   auto once = std::make_shared<std::function<void(CloseAnswer)>>(std::move(answered));
-  QObject::connect(box, &QMessageBox::buttonClicked, box, [answers, once](QAbstractButton* b) {
-    const auto found = answers->find(b);
-    if (found == answers->end() || !*once) return;
+  // Gives the button's answer, unless it has none or an answer was given before.
+  auto answerWith = [answers, once](QAbstractButton* button) {
+    const auto found = answers.find(button);
+    if (found == answers.end() || !*once) return;
     std::exchange(*once, nullptr)(found->second);
-  });
+  };
+  QObject::connect(box, &QMessageBox::buttonClicked, box, answerWith);
   // Closed without a button (Escape, the window's close): the cancel answer. Nothing is
   // answered when the alert goes with its window.
-  QObject::connect(box, &QDialog::finished, box, [once, cancel] {
-    if (*once && cancel) std::exchange(*once, nullptr)(*cancel);
-  });
+  QObject::connect(box, &QDialog::finished, box, [cancel, answerWith] { answerWith(cancel); });
   const bool hasDefault = box->defaultButton() != nullptr;
   box->open();
   // No button is the default unless one asks to be (the alert picks one as it shows):
   // Return must not answer for the person.
-  if (!hasDefault) {
-    for (QAbstractButton* button : box->buttons()) {
-      if (auto* push = qobject_cast<QPushButton*>(button)) {
-        push->setDefault(false);
-        push->setAutoDefault(false);
-      }
-    }
-  }
+  if (!hasDefault) clearDefaultButton(box);
   return box;
 }
 
